The SDL haptics tests do not check that a connected controller stays still when it should: while the player has haptics switched off, and after the SDL output is uninstalled. Cover both cases, so that a pad buzzing against the player's wish, or after the handover back to the recorder, fails a test.

After SdlHaptics::Uninstall, the present test only checks that haptics.Recorder() is not null. That shows which output is installed, but not where the next request goes. The player's switch has no check against a real SDL output either. Haptics promises that requests are dropped before they reach the output while the switch is off, and a virtual pad is a good place to hold it to that, because Motors() lists what the motors were told.

For the uninstall case I extend the existing check, since a pad is still attached at that point and only a further request is missing. The recorder pointer is now dereferenced, so its null check becomes an ASSERT_NE. I clear Motors() after Uninstall and before the new request, because closing a controller that is still rumbling can make SDL send a final stop to the motors. Comparing against the earlier size would confuse that stop with a leaked request. The switch gets its own test, because it needs a pad that has felt nothing yet.

Take Haptics::Light() right after Uninstall. Today nothing sends it, so a request that went astray would go unnoticed. With the new checks, Motors() must stay empty and recorder->Count(HapticKind::Light) must be 1. In the switch test, Haptics::Failure() while disabled must leave Motors() empty. After SetEnabled(true), Haptics::Light() must give exactly one entry, equal to the low and high values of PatternFor(HapticKind::Light).

The second half of the switch test matters as much as the first. Without it, the test would also pass if no controller had been opened at all, since Motors() would be empty for the wrong reason. Using Failure for the dropped request and Light for the delivered one also exposes a request that is held back and played later. The switch needs no resetting afterwards, because it belongs to the engine and each engine starts with it on.

@@ -82,7 +82,13 @@
 
     // Uninstalling puts the recorder back, and it happens before TearDown shuts SDL down.
     SdlHaptics::Uninstall(engine);
-    EXPECT_NE(haptics.Recorder(), nullptr);
+    RecordingHaptics* recorder = haptics.Recorder();
+    ASSERT_NE(recorder, nullptr);
+    // Closing a rumbling controller may send it a last stop, which is not a request.
+    Motors().clear();
+    Haptics::Light();
+    EXPECT_TRUE(Motors().empty());
+    EXPECT_EQ(recorder->Count(HapticKind::Light), 1u);
     SDL_JoystickDetachVirtual(pad);
 }
 
@@ -115,5 +121,24 @@
     SdlHaptics::Uninstall(engine);
 }
 
+TEST_F(SdlHapticsTest, SwitchedOffHapticsLeaveAConnectedControllerStill) {
+    int pad = AttachVirtualPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    SdlHaptics::Install(engine);
+
+    Haptics::SetEnabled(false);
+    Haptics::Failure();
+    EXPECT_TRUE(Motors().empty());
+
+    // The same pad does rumble once the switch is back on, and the dropped request stays dropped.
+    Haptics::SetEnabled(true);
+    Haptics::Light();
+    const auto light = SdlHaptics::PatternFor(HapticKind::Light);
+    ASSERT_EQ(Motors().size(), 1u);
+    EXPECT_EQ(Motors()[0], std::make_pair(light.low, light.high));
+    SdlHaptics::Uninstall(engine);
+    SDL_JoystickDetachVirtual(pad);
+}
+
 }  // namespace
 }  // namespace wob
